The lock-wait and whole-save lines that set a millisecond figure beside a floor each spell out the same columns, and each sorts the floor's rounds twice, once for the figure and once for the ratio. State that layout and ratio once, so the lines cannot drift apart, and keep the printed text the same.

saveSteps prints two lines of the same shape: the node count, a name, a value in milliseconds, a floor in milliseconds and their ratio. The busy-cores function prints a third line of that shape for its longest lock wait. Each std::printf carries its own copy of the format and writes median(copyFloor) or median(writeFloor) twice, once as the floor and once as the divisor. As median takes its vector by value and sorts it, each floor is copied and sorted twice. Worse, a later change to one of the two expressions could leave a ratio that does not match the floor printed beside it.

I want one function that takes the node count, the figure's name and value, the floor's name and the floor's rounds. It computes the median once and uses it for both columns. I pass the rounds rather than a finished median because all three lines want the median, so the choice belongs in one place. The p99.9 line that follows the busy-cores line has no floor or ratio column, so it stays a separate std::printf.

The alignment needs care. The spaces after "whole save" and "(write)" are typed by hand today, so the shared format has to pad the names: 17 characters for the figure and 8 for the floor, each followed by one space. "whole save" has 10 characters, so it gets 7 padding spaces plus the fixed one, which makes the 8 spaces it has now. The busy-cores name is longer than 17 characters, and a minimum width in printf never truncates, so that line also comes out unchanged.

For 100000 nodes, a longest wait of 3.00 ms and a median floor of 2.00 ms, both the present format and the shared one give "   100000 nodes  longest lock wait    3.00 ms  floor (memcpy)   2.00 ms  ratio  1.50". Timings differ between runs, so a check should feed fixed values and compare the text, including the padded "whole save" case.

@@ -183,6 +183,15 @@
     });
 }
 
+// Prints a figure measured on a tree of `nodes` nodes beside the median of its floor's rounds, and
+// the ratio of the two. The names are padded so that the columns of short ones line up.
+void printBesideFloor(std::size_t nodes, const char* figure, double value, const char* floorName,
+                      const std::vector<double>& floorRounds) {
+    const double floorMs = median(floorRounds);
+    std::printf("%9zu nodes  %-17s %7.2f ms  floor %-8s %6.2f ms  ratio %5.2f\n", nodes, figure, value,
+                floorName, floorMs, value / floorMs);
+}
+
 void saveSteps(std::size_t nodes, const std::string& path) {
     SilentServerEvents events;
     ChatServer server(events, 1);
@@ -204,10 +213,8 @@
         copyFloor.push_back(copyFloorMs(copied));
         writeFloor.push_back(writeFloorMs(bytes, path));
     }
-    std::printf("%9zu nodes  longest lock wait %7.2f ms  floor (memcpy) %6.2f ms  ratio %5.2f\n", nodes,
-                longestWait, median(copyFloor), longestWait / median(copyFloor));
-    std::printf("%9zu nodes  whole save        %7.2f ms  floor (write)  %6.2f ms  ratio %5.2f\n", nodes,
-                median(saves), median(writeFloor), median(saves) / median(writeFloor));
+    printBesideFloor(nodes, "longest lock wait", longestWait, "(memcpy)", copyFloor);
+    printBesideFloor(nodes, "whole save", median(saves), "(write)", writeFloor);
 }
 
 // The longest wait for the server lock while every core is busy at the normal priority, as on a
@@ -244,10 +251,8 @@
         copyFloor.push_back(copyFloorMs(copied));
     }
     const double longest = *std::max_element(saving.begin(), saving.end());
-    std::printf(
-        "%9zu nodes  busy cores: longest lock wait, autosave back to back %7.2f ms  floor (memcpy) %6.2f ms  "
-        "ratio %5.2f\n",
-        nodes, longest, median(copyFloor), longest / median(copyFloor));
+    printBesideFloor(nodes, "busy cores: longest lock wait, autosave back to back", longest, "(memcpy)",
+                     copyFloor);
     std::printf(
         "%9zu nodes  busy cores: p99.9 lock wait %6.3f ms; without autosave longest %6.3f ms, p99.9 %6.3f "
         "ms\n",
